The counter item on the import result page spells out the same steps several times. Both of its text fields are built and given their fonts separately, the text colour is set through the same palette steps in two places, and the shared start of the text-table keys is written out twice. A change to the look or the key prefix therefore has to be made consistently in more than one spot. Please state each of these once. Texts, fonts, colours and geometry must stay exactly as they are today, for counts below 1 as well.

The constructor of `KLVImportResultItemView` builds two labels, and it does so by writing the same sequence twice: create a `QLabel` with `this` as parent, centre it, copy its font, change the font, set it back. The real differences are few. The number is bold at 66 points, the label keeps its weight at 14 points, and only the label gets `kResultSecondaryLabel` as its text colour. Those three facts are what a reader looks for, and at present they sit among statements that say nothing specific.

The text colour has the same problem across two functions. The constructor copies the label's palette, sets `QPalette::WindowText` and writes the palette back. `importResultItemViewWithNumber` does the same for the number, but there the copy happens before the branch on `number`, the colour is set inside both arms, and the write-back follows after the branch. One has to read the whole function to see that it is a single assignment of one of two colours.

The third repetition is in the text keys. `importResultText` only forwards to `platform::localized`, so every key has to carry the full "UI:IMPORT:FEEDBACK:" prefix. `labelFor` builds a `base` with it, and the placeholder key writes it out again. `platform::localized` returns the empty text for a key that has no entry, so if the prefix were changed in one spot and forgotten in the other, the result would be a blank field and not an error. That makes this the repetition I most want to remove.

I let `importResultText` add the prefix itself and take only the part of the key behind it. It keeps its name, and it lives in the anonymous namespace, so no other source file can depend on the old meaning of its parameter. `labelFor` then chooses the last part of the key, `form`, and performs one lookup. For a count of 3 and the family "Log Entries", the present code appends ":Plural" to `base` and looks up "UI:IMPORT:FEEDBACK:Log Entries:Plural". The new code passes "Log Entries:Plural" and the prefix is put in front, which gives the same key. The comparisons stay the same too: 0 takes Zero, 1 and -1 take Singular, and any other count takes Plural.

For the two fields I introduce `newCenteredLabel`, which takes the parent, the point size and whether the text is bold. The tempting form is `font.setBold(bold)`, but that is not equivalent. Today the label's font is never told anything about its weight, so a bold font inherited from the application or a parent stays bold. Calling `setBold(false)` would override that. The helper therefore calls `setBold(true)` only when bold is asked for, and its comment says that the weight is otherwise left alone.

The palette steps become `setTextColor`, which copies the label's palette, changes `WindowText` and sets the palette back, just as both places do now. I prefer this to a style sheet, which would be shorter to write but takes over part of the widget's styling and would no longer be reflected in the palette in the same way. `numberView()` and `labelView()` are public, so a caller or a test may read the colour from `palette()`, and that has to keep working.

In `importResultItemViewWithNumber` the branch turns into two independent choices, one for the text and one for the colour, both based on `hasValue`. The present test is `number < 1`, so for an integer the positive form is `number >= 1`, with nothing falling in between. The passed colour applies only when `hasValue` is true and `color.isValid()` holds. In every other case the number gets the `WindowText` colour of the item's own palette. I still set that colour explicitly and do not skip the call, because the present code also writes it into the number's palette.

Two inputs show that the outcome is the same. With `number` 0 and a valid red, the present code takes the first arm, sets the text found under "UI:IMPORT:FEEDBACK:NOVALUE:--" and uses `labelColour`. The new code has `hasValue` false, so it looks up the same key and picks `ordinary`, which is read from the same palette role. With `number` 2 and the same red, both versions format the number with "%ld", giving "2", and colour it red. If the colour is a default `QColor()` instead, both fall back to the ordinary colour.

Evaluation order deserves a look, because the ordinary colour was read before anything else was done with the item. It is still read before the number's text and palette are touched, and neither of those calls alters the palette of the item itself. In the constructor the number field is still created before the label field, so the order of the child widgets is unchanged as well.

`resizeEvent` holds a smaller repetition of the same kind: `height() - labelHeight` is the top of the label strip and also the height left for the number, and it is computed in both `setGeometry` calls. I name it `labelTop` and use it twice. The `std::max` has to stay around the number's height only. With a strip of 48, an item 150 high gives 102 for both values. An item 30 high gives a `labelTop` of -18, so the label still starts at -18 while the number's height becomes 0, as it does now.

I keep both helpers as free functions in the anonymous namespace. Making them members of the item view would need declarations in its header, and neither needs access to private state: each works only on the label or parent it is handed. The class interface therefore stays as it is.

Tests should pin down what can be observed on the item. For counts of -1, 0, 1 and 2 they should check the number's text and its `WindowText` colour, with a valid and with an invalid colour passed in. They should also check that the number is bold at 66 points and the label is at 14 points in `kResultSecondaryLabel`'s grey of 110, and that the geometry is right for an item higher and an item lower than the label strip. These checks should hold before and after the restructuring alike.

@@ -19,59 +19,67 @@
 
 namespace {
 
-QString importResultText(const QString& key) { return platform::localized(key); }
+// Looks up one of this page's texts. The key is the part after the prefix they share, so
+// "NOVALUE:--" looks up "UI:IMPORT:FEEDBACK:NOVALUE:--".
+QString importResultText(const QString& key)
+{
+    return platform::localized(QStringLiteral("UI:IMPORT:FEEDBACK:") + key);
+}
 
 // Picks one of the family's three texts: 0 takes Zero, 1 and -1 take Singular, other counts
 // Plural. A count of 3 with family "Log Entries" looks up "UI:IMPORT:FEEDBACK:Log Entries:Plural".
 // The family is part of the key, so renaming it needs matching table entries.
 QString labelFor(int64_t count, const char* family)
 {
-    const QString base = QStringLiteral("UI:IMPORT:FEEDBACK:") + QString::fromLatin1(family);
-    if (count == 0) return importResultText(base + QStringLiteral(":Zero"));
-    if (count == 1 || count == -1) return importResultText(base + QStringLiteral(":Singular"));
-    return importResultText(base + QStringLiteral(":Plural"));
+    const char* form = count == 0 ? "Zero" : (count == 1 || count == -1) ? "Singular" : "Plural";
+    return importResultText(QString::fromLatin1(family) + QLatin1Char(':') + QString::fromLatin1(form));
 }
 
 const QColor kResultSecondaryLabel(110, 110, 110);
 
+// A new centred label in the font it starts out with, at the given size. Without bold the weight
+// is left alone, so an inherited one stays.
+QLabel* newCenteredLabel(QWidget* parent, double pointSize, bool bold)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    if (bold) font.setBold(true);
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+    return label;
+}
+
+// Changes the text colour and keeps the rest of the label's palette.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 KLVImportResultItemView::KLVImportResultItemView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    m_numberView = new QLabel(this);
-    m_numberView->setAlignment(Qt::AlignCenter);
-    QFont number = m_numberView->font();
-    number.setBold(true);
-    number.setPointSizeF(66);
-    m_numberView->setFont(number);
-    m_labelView = new QLabel(this);
-    m_labelView->setAlignment(Qt::AlignCenter);
-    QFont label = m_labelView->font();
-    label.setPointSizeF(14);
-    m_labelView->setFont(label);
-    QPalette palette = m_labelView->palette();
-    palette.setColor(QPalette::WindowText, kResultSecondaryLabel);
-    m_labelView->setPalette(palette);
+    m_numberView = newCenteredLabel(this, 66, true);
+    m_labelView = newCenteredLabel(this, 14, false);
+    setTextColor(m_labelView, kResultSecondaryLabel);
 }
 
 KLVImportResultItemView* KLVImportResultItemView::importResultItemViewWithNumber(int64_t number, const QString& label,
                                                                                  const QColor& color, QWidget* parent)
 {
     auto* view = new KLVImportResultItemView(parent);
-    const QColor labelColour = view->palette().color(QPalette::WindowText);
-    QPalette palette = view->m_numberView->palette();
+    const QColor ordinary = view->palette().color(QPalette::WindowText);
     // Counts below 1 show the placeholder in the ordinary text colour, so the colour passed in
-    // takes effect only from 1 upwards.
-    if (number < 1) {
-        view->m_numberView->setText(importResultText(QStringLiteral("UI:IMPORT:FEEDBACK:NOVALUE:--")));
-        palette.setColor(QPalette::WindowText, labelColour);
-    } else {
-        view->m_numberView->setText(platform::format(QStringLiteral("%ld"), number));
-        // A default QColor() is invalid and stands for the ordinary text colour.
-        palette.setColor(QPalette::WindowText, color.isValid() ? color : labelColour);
-    }
-    view->m_numberView->setPalette(palette);
+    // takes effect only from 1 upwards. A default QColor() is invalid and stands for the ordinary
+    // text colour too.
+    const bool hasValue = number >= 1;
+    view->m_numberView->setText(hasValue ? platform::format(QStringLiteral("%ld"), number)
+                                         : importResultText(QStringLiteral("NOVALUE:--")));
+    setTextColor(view->m_numberView, hasValue && color.isValid() ? color : ordinary);
     view->m_labelView->setText(label);
     return view;
 }
@@ -82,8 +90,9 @@
     // the strip is 48, so an item 150 high leaves 102 for the number; an item lower than the strip
     // leaves 0 rather than a negative height.
     const int labelHeight = m_labelView->fontMetrics().height() + 28;
-    m_labelView->setGeometry(0, height() - labelHeight, width(), labelHeight);
-    m_numberView->setGeometry(0, 0, width(), std::max(0, height() - labelHeight));
+    const int labelTop = height() - labelHeight;
+    m_labelView->setGeometry(0, labelTop, width(), labelHeight);
+    m_numberView->setGeometry(0, 0, width(), std::max(0, labelTop));
 }
 
 KLVImportResultView::KLVImportResultView(std::shared_ptr<const KesaImportResult> result, QWidget* parent)
